The test that gradient colours are stored as calibrated RGB gives the start and the end of the box's gradient the same colour. If the two setters were swapped, or one also overwrote the other's colour, it would still pass. It should fail when start and end are mixed up, while still covering a grey and a named colour for both ends, so that such a mistake cannot slip through.

Each case in GradientColoursAreStoredAsCalibratedRGB has one colour, `given`. The test passes it to both `setGradientStartColor` and `setGradientEndColor`, then reads both colours back and compares them with the same four components. The conversion to NSCalibratedRGBColorSpace is checked properly, but which colour belongs to which property is not. Since both expectations are identical, the test cannot tell the start from the end.

Take the grey case, white 0.25 with alpha 0.5, and suppose that the start setter stored into the end field and the end setter into the start field. Both getters would answer 0.25, 0.25, 0.25, 0.5, and every check would pass. With a grey start and a named red end, the same fault makes `gradientStartColor` answer the named colour's components with alpha 1. The alpha check then compares 1 with the wanted 0.5 and fails. With correct setters, the start gives 0.25 and 0.5 and the end gives the red colour's own components, so the test passes.

I keep the two colours that are already there and pair them both ways: grey start with named end, then named start with grey end. Each setter therefore still meets both kinds of input, and no conversion check is lost. Adding an unrelated third colour would only bring more numbers to maintain. Each colour travels with its expected components in one small struct, so a case cannot pair a colour with the wrong expectation. The named colour's components are still asked of the colour itself, because the test is about the conversion and not about what the system's red is.

Different colours alone leave one gap. If the start setter also wrote the end colour, the later call to `setGradientEndColor` would hide it. I therefore check the end colour between the two calls, and it must still equal that of a second, untouched box. I compare with another box instead of holding the old colour pointer, because a faulty setter could release that colour before the comparison. The opposite fault needs no extra check: an end setter that also wrote the start colour would run last, and the final reading of the start would show it. The box keeps the two gradient colours in separate fields and its setters probably do nothing but convert, store and ask for a redisplay, so I expect the program to pass as it stands.

The loop over the stored colours has to change too, since each property now has its own expected values. I loop over start and end, choose the getter and the expectation together, and add a trace that names the property, so that a failure says which one is wrong. The nil check, the colour space name and the 1e-9 tolerances stay as they are. The comment above the test should also state the new promise, that neither setter touches the other's colour.

@@ -393,32 +393,45 @@
   }
 }
 
-// Gradient colours are kept in calibrated RGB, whatever space they come in.
+// Gradient colours are kept in calibrated RGB, whatever space they come in, and neither setter
+// touches the other's colour. The two are given different colours, so that a mix-up shows.
 TEST(RoundedBox, GradientColoursAreStoredAsCalibratedRGB) {
   rt::AutoreleasePool pool;
+  struct Given {
+    NSColor* color;
+    double red, green, blue, alpha;
+  };
   struct Case {
     const char* name;
-    NSColor* given;
-    double red, green, blue, alpha;
+    Given start, end;
   };
   NSColor* named = sel::redColor(colors());
+  const Given namedRed = {named, sel::redComponent(named), sel::greenComponent(named),
+                          sel::blueComponent(named), 1};
+  const Given grey = {sel::colorWithCalibratedWhite_alpha(colors(), 0.25, 0.5), 0.25, 0.25, 0.25,
+                      0.5};
   const Case cases[] = {
-      {"a grey", sel::colorWithCalibratedWhite_alpha(colors(), 0.25, 0.5), 0.25, 0.25, 0.25, 0.5},
-      {"a named colour", named, sel::redComponent(named), sel::greenComponent(named),
-       sel::blueComponent(named), 1},
+      {"a grey start and a named end", grey, namedRed},
+      {"a named start and a grey end", namedRed, grey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto box = makeBox(200, 100, "");
-    sel::setGradientStartColor(box, c.given);
-    sel::setGradientEndColor(box, c.given);
-    for (NSColor* stored : {sel::gradientStartColor(box), sel::gradientEndColor(box)}) {
+    auto untouched = makeBox(200, 100, "");
+    sel::setGradientStartColor(box, c.start.color);
+    EXPECT_TRUE(sel::isEqual(sel::gradientEndColor(box), sel::gradientEndColor(untouched)))
+        << "setting the start changed the end";
+    sel::setGradientEndColor(box, c.end.color);
+    for (bool start : {true, false}) {
+      SCOPED_TRACE(start ? "gradient start" : "gradient end");
+      NSColor* stored = start ? sel::gradientStartColor(box) : sel::gradientEndColor(box);
+      const Given& given = start ? c.start : c.end;
       ASSERT_NE(stored, nullptr);
       EXPECT_EQ(toUTF8(sel::colorSpaceName(stored)), "NSCalibratedRGBColorSpace");
-      EXPECT_NEAR(sel::redComponent(stored), c.red, 1e-9);
-      EXPECT_NEAR(sel::greenComponent(stored), c.green, 1e-9);
-      EXPECT_NEAR(sel::blueComponent(stored), c.blue, 1e-9);
-      EXPECT_NEAR(sel::alphaComponent(stored), c.alpha, 1e-9);
+      EXPECT_NEAR(sel::redComponent(stored), given.red, 1e-9);
+      EXPECT_NEAR(sel::greenComponent(stored), given.green, 1e-9);
+      EXPECT_NEAR(sel::blueComponent(stored), given.blue, 1e-9);
+      EXPECT_NEAR(sel::alphaComponent(stored), given.alpha, 1e-9);
     }
   }
 }
